The probe profile tests check the port hint for just two profiles, tw-tcp and http, and the default time-out for just http and dns. A wrong hint or time-out for any other profile would go unnoticed, as would a caption lookup that disagrees with the profile's entry. Please have the tests cover the hint, time-out and caption lookup for all nine profiles, and the complete fallback for the unknown ids already tried. They should also confirm that untouched port and time-out fields take the new defaults when switching between any two profiles, while typed values stay.

The tests around the profile table are uneven. The table's entries are compared one by one, but the functions that derive something from a profile are only sampled. `portHint` is checked for `tw-tcp` and `http`, and `timeoutDefaultFor` is checked for `http`, `dns` and the upper-case `HTTP`. `rateLabelFor` is checked directly for `dns` and `bogus`. A user can pick any of the nine profiles, so the remaining ones deserve the same certainty.

The gap matters because these functions are separate from the stored fields. The loop in the first case reads `table[i].rateLabel`, which says nothing about what `rateLabelFor` returns for that id. If the lookup had its own branch for `minecraft-java` and returned the wrong caption, the comparison of the field would still succeed. The same reasoning applies to a hint or a time-out that goes wrong for one particular id.

The caption is the cheapest to close. The loop already has the id and the expected caption in `rows[i]`, so one more expectation there compares `rateLabelFor(rows[i].id)` with `rows[i].rate`. The existing `SCOPED_TRACE` names the profile if that fails, so no extra message is needed.

For the hint I want the full expected texts written out. I could build the expectation from `label`, the word 默认 and `defaultPort`, but that would repeat the formatting that the test is meant to check. The comment above the tests also says that expected texts are spelled out rather than read from the table. A small list of id and text pairs follows that rule, and it still contains the two hints that are checked today.

As an example, take `udp-generic`. Under the present lines its hint is never requested in the hint case, so a wrong port or a missing blank would pass there. Under the new lines, `portHint(ProbeProfile::byId("udp-generic"))` has to equal "普通 UDP 默认 9". I also compare the length of the hint list with `probeProfiles().size()`, so that a tenth profile cannot arrive without somebody writing down its hint.

The time-out has only two expected values among the known profiles: 5000 for `http` and 1000 for the others. The present expectations for `dns` and `HTTP`, together with the comment about the general default, point that way, and the function probably compares the id with `http` and nothing else. I therefore keep the `http` line and loop over the eight other ids by name. Taking the ids from the table and choosing the expectation with a condition would be shorter, but it would copy the probable implementation into the test.

The fallback case checks only that the returned profile's `id` is `tw-tcp`. That would accept an entry with the right id but an empty label or a different port. `ProbeProfile` has a defaulted `operator==`, so I can compare the whole entry with the one for `tw-tcp`. I wrap this in `EXPECT_TRUE`, because the struct has no printer that I know of and `EXPECT_EQ` would probably dump raw bytes on failure. The same loop also asks `rateLabelFor` and `timeoutDefaultFor` about each unknown id, including "http " with its trailing blank, which should give 1000 and not 5000.

The rule for a field after a switch has two boundaries that are worth adding to the list of cases. The value "443" is the default of `http`, but when the old default is 19090 it is still the user's own text, so it has to stay "443" although the new default is 53. The value "53" with new default 53 and old default 19090 is already what the field should show, and it stays "53". The first of these would catch an implementation that treats any known default port as untouched.

Hand-picked cases do not show that the rule works with the real defaults, so I also want a case that goes through every ordered pair of profiles. With nine profiles that is 81 pairs, including a profile paired with itself. A switch from `tw-udp` to `http` passes "19091", 443 and 19091 and expects "443". A switch from `minecraft-bedrock` to `custom-udp` has 19132 on both sides and expects "19132", which is the situation where the old and new defaults coincide.

The header describes `portAfterProfileChange` as serving the time-out field as well, so each pair also runs with the two values from `timeoutDefaultFor`. From `dns` to `http`, a field holding "1000" has to become "5000", and in the other direction "5000" has to become "1000". For typed values I use "8080" as a port and "2500" as a time-out. Neither number is a default of its field, so both must survive each pair unchanged.

This pair case takes its defaults from the program instead of spelling them out, because writing 81 expectations by hand would help nobody. That is acceptable, since the ports and the time-outs are pinned by literal values in other cases. It does make the general comment above the tests incomplete, so the comment has to name this exception and also mention the time-out. The new case uses `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

I deliberately leave some inputs alone. A typed number with blanks around it, a number with leading zeros and a tab as the only content are all unclear from the header's description, and I do not want to turn a guess into a requirement. Everything I expect follows from the header's wording and the existing expectations, so no change to the program should be needed. The new cases still have to be built and run to confirm that.

@@ -2,15 +2,18 @@
 #include "app/models/probe_profile.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tw::app {
 namespace {
 
 // Pins the profile table entry by entry and checks the lookups and field defaults that go with it.
 // The first case compares ids, labels, ports and captions in order against its own copy; the later
-// ones cover descriptions, the fallback for unknown ids, the port hint and what a field holds
-// after a switch. Expected texts are spelled out rather than read from the table, so an edit to a
-// profile needs a matching edit here.
+// ones cover descriptions, the fallback for unknown ids, the port hint, what a field holds after a
+// switch and the default time-out. Expected texts are spelled out rather than read from the table,
+// so an edit to a profile needs a matching edit here. The case that switches between every pair of
+// profiles is the exception: it asks the program for the defaults, which the other cases pin.
 TEST(ProbeProfile, TableHoldsTheNineProfilesInSelectorOrder) {
     struct Row {
         const char* id;
@@ -39,6 +42,7 @@
         EXPECT_EQ(table[i].label, rows[i].label);
         EXPECT_EQ(table[i].defaultPort, rows[i].port);
         EXPECT_EQ(table[i].rateLabel, rows[i].rate);
+        EXPECT_EQ(rateLabelFor(rows[i].id), rows[i].rate);
         // Comparing addresses shows that byId returns the table's own entry rather than a copy,
         // and that no earlier entry has the same id.
         EXPECT_EQ(&ProbeProfile::byId(rows[i].id), &table[i]);
@@ -63,14 +67,34 @@
     // Matching is exact: a change of case or a trailing blank already makes an id unknown.
     for (const char* id : {"TW-TCP", "", "nope", "http "}) {
         EXPECT_EQ(ProbeProfile::byId(id).id, "tw-tcp") << id;
+        // The whole entry has to be the one of tw-tcp, not just its id.
+        EXPECT_TRUE(ProbeProfile::byId(id) == ProbeProfile::byId("tw-tcp")) << id;
+        EXPECT_EQ(rateLabelFor(id), "探测无应答") << id;
+        EXPECT_EQ(timeoutDefaultFor(id), 1000) << id;
     }
     EXPECT_EQ(rateLabelFor("dns"), "无应答（未知）");
     EXPECT_EQ(rateLabelFor("bogus"), "探测无应答");
 }
 
 TEST(ProbeProfile, PortHintNamesLabelAndDefault) {
-    EXPECT_EQ(portHint(ProbeProfile::byId("tw-tcp")), "合作反射 TCP 默认 19090");
-    EXPECT_EQ(portHint(ProbeProfile::byId("http")), "HTTP 默认 443");
+    struct Hint {
+        const char* id;
+        const char* text;
+    };
+    const Hint hints[] = {
+        {"tw-tcp", "合作反射 TCP 默认 19090"},
+        {"tw-udp", "合作反射 UDP 默认 19091"},
+        {"tcp-connect", "普通 TCP 连通 默认 80"},
+        {"udp-generic", "普通 UDP 默认 9"},
+        {"dns", "DNS 默认 53"},
+        {"minecraft-java", "Minecraft Java 默认 25565"},
+        {"minecraft-bedrock", "Minecraft 基岩版 默认 19132"},
+        {"custom-udp", "自定义 UDP 默认 19132"},
+        {"http", "HTTP 默认 443"},
+    };
+    // A profile added to the table needs its hint here as well.
+    EXPECT_EQ(std::size(hints), probeProfiles().size());
+    for (const auto& h : hints) EXPECT_EQ(portHint(ProbeProfile::byId(h.id)), h.text) << h.id;
 }
 
 TEST(ProbeProfile, PortAfterProfileChangeKeepsTypedValues) {
@@ -87,6 +111,8 @@
         {"   ", 53, 19090, "53"},      // blank field
         {" 19090 ", 80, 19090, "80"},  // default with blanks around
         {"abc", 80, 19090, "abc"},     // not a number: the user's own text
+        {"443", 53, 19090, "443"},     // some profile's default, but not the old one
+        {"53", 53, 19090, "53"},       // typed, and already the new default
         {"1000", 5000, 1000, "5000"},  // the time-out field follows the same rule
         {"2500", 5000, 1000, "2500"},
     };
@@ -96,9 +122,30 @@
     }
 }
 
+TEST(ProbeProfile, FieldsFollowASwitchBetweenAnyTwoProfiles) {
+    for (const auto& from : probeProfiles()) {
+        for (const auto& to : probeProfiles()) {
+            SCOPED_TRACE(from.id + " -> " + to.id);
+            EXPECT_EQ(portAfterProfileChange(std::to_string(from.defaultPort), to.defaultPort,
+                                             from.defaultPort),
+                      std::to_string(to.defaultPort));
+            const int oldTimeout = timeoutDefaultFor(from.id);
+            const int newTimeout = timeoutDefaultFor(to.id);
+            EXPECT_EQ(portAfterProfileChange(std::to_string(oldTimeout), newTimeout, oldTimeout),
+                      std::to_string(newTimeout));
+            // Neither value is a default of its field, so the user must have typed it.
+            EXPECT_EQ(portAfterProfileChange("8080", to.defaultPort, from.defaultPort), "8080");
+            EXPECT_EQ(portAfterProfileChange("2500", newTimeout, oldTimeout), "2500");
+        }
+    }
+}
+
 TEST(ProbeProfile, TimeoutDefault) {
     EXPECT_EQ(timeoutDefaultFor("http"), 5000);
-    EXPECT_EQ(timeoutDefaultFor("dns"), 1000);
+    for (const char* id : {"tw-tcp", "tw-udp", "tcp-connect", "udp-generic", "dns",
+                           "minecraft-java", "minecraft-bedrock", "custom-udp"}) {
+        EXPECT_EQ(timeoutDefaultFor(id), 1000) << id;
+    }
     // Upper case does not match "http", so it gets the general default.
     EXPECT_EQ(timeoutDefaultFor("HTTP"), 1000);
 }
